The settings tests check the full writer only in memory. They do not save changed settings to disk and load them back, and they do not check resetting a changed state to the defaults. Replacing setting lines by key is covered only through other tests, and no test shows what the two updaters and the reader do when the settings file is missing. Please cover these behaviours, including values that contain an equals sign and paths that code page 932 cannot hold. A mistake in any of them could lose a user's settings unnoticed.

The full writer test, fullWriterFollowsTheState, fills a Settings value field by field and compares buildSettingsFile(g) with a layout written out by hand. That pins the bytes the writer produces, but the comparison stays in memory. The step a user depends on is writeAllSettings, which takes the same state and puts it in the file, and this test does not reach it.

SettingsFile.h makes several promises that deserve a direct check. applyDefaultSettings sets each setting to its fresh-installation value, leaves all other state alone and leaves the cover path empty. replaceSettingLines identifies a line by the text up to and including its first equals sign. The two updaters return false for a missing file and leave it alone, and readSettings then keeps the settings in memory. I want one test for each of these promises, plus one for the save itself.

Both the save test and the reset test need a state that differs visibly from the defaults. fullWriterFollowsTheState already builds one, with a cell size of 120, an interval of 6, Japanese paths and the OtherBit::Modified bit, which must not show in the file. Copying those assignments into two more tests would leave three lists to keep in step. I move them into a helper, changedSettings, in the anonymous namespace, and the writer test starts from that helper. The values are identical, so its hand-written expectation needs no change and the test stays as strict as it is.

For the save, I create the default file first with ensureSettingsFile and then call writeAllSettings. Starting from an existing file matters because it shows that the old contents are really replaced. It also avoids assuming that writeAllSettings creates the configuration folder itself, which the header does not promise. The bytes on disk must then equal buildSettingsFile(g), whose exact layout the writer test already fixes.

Comparing bytes shows that the file was written, but not that the program can use it again. I therefore also read the file into a fresh Settings with readSettings and build the file text from that value. If the two texts are equal, every stored setting survived the trip, including /home/user/写真/cover.jpg, which passes through code page 932 in both directions. The cover flag is off in this state, so coverSwitchedOff must be reported, and windowSizeRead must be set because the file holds both window keys. The Modified bit must be absent from the fresh value, since it is not a setting.

The reset test needs more than the shared state. Fit is on both in that state and in the defaults, so a reset that forgot Fit would go unnoticed. I clear it first so that it has to come back. For the two option bytes I start from 0xFF. The settings own 0xC0 in viewerOptions and 0xF0 in fontStyle, and those bits are off by default, so a correct reset leaves 0x3F and 0x0F. A reset that assigned zero to the whole byte would give 0x00, and one that forgot the byte would leave 0xFF, so either mistake fails.

The main check after the reset is that buildSettingsFile(g) equals defaultSettingsFile(). That covers the stored settings without a second list of default values, but it cannot see state that the file does not hold. I therefore check the remaining items separately: the Modified and CoverView bits, programFolder, the empty cover path, and the comment strip, which must be the one commentMetricsFor gives for the new cell size. The strip is worth its own line because the shared state leaves pendingComment at zero, so a reset that changed only the cell size would show.

Line replacement suits a table, because each rule of the key comparison fits in one short input. I keep the key fixed at dlgNew= and let the rows vary the file, the value and the expected bytes. Going through updateWorkFolders would test the same function, but it would need a file on disk for each row and would bring dlgAdd along. Calling replaceSettingLines directly keeps each input to four lines at most and makes a failure easy to read.

Two rows show the key rule most clearly. With the value /new/, the line dlgNew=/a=b/ must become dlgNew=/new/, because the key ends at the first equals sign and everything after it is the value. An implementation that cut at the last equals sign would see the key dlgNew=/a= and miss the line. In the opposite direction, memo=dlgNew=/a/ must stay as it is, because its key is memo=. A plain search for dlgNew= would wrongly rewrite it.

The other rows cover what a hand-edited file can contain. A key that appears twice has both lines replaced, because the contract says every line with the key. This matters to a reader that applies lines in order, since replacing only the first would let the stale second one win. Keys that merely contain dlgNew, such as mydlgNew= and dlgNewer=, stay, and so does a bare dlgNew without an equals sign. Lines that end in LF alone, and a last line with no end at all, come out with CR LF.

The encoding rows check both outcomes. A Japanese folder is stored as code page 932 bytes, so I build the expected line with cp932::encodeLossy. A path containing é has no exact form, so the line dlgNew=/a/ must remain intact. I start from a stored path here rather than an empty value, because that shows that the previous folder survives instead of being blanked. For every row I also apply the replacement a second time and expect the same bytes, so that updating a file repeatedly cannot keep altering it.

The missing-file test pins behaviour that is easy to break by accident. An updater that called ensureSettingsFile as a convenience would look helpful, yet it would contradict the header, which says that a missing file is left alone and the call returns false. I check the Missing state and its empty bytes, the two false results, and that there is still nothing at the path. missingFileIsCreatedWithDefaults keeps the separate case in which creating the file is requested explicitly.

The same test calls readSettings on the changed state while no file exists. The file text built afterwards must match the text from a fresh changedSettings, and the flag word must match too, because the Modified bit does not appear in that text. If the reader treated a missing file as empty text, the settings would fall back to the defaults, and the cell size, for instance, would no longer be 120. windowSizeRead must stay false, since neither window key was read.

One case I leave out deliberately is writeAllSettings over a path that a read refuses. The comment on the Refused state suggests that such a path is not replaced, but the header does not state what the function returns there, and I do not want a test that rests on a guess. The remaining expectations follow from the declared contracts, so I expect the program to need no change. The class comment gains the new subjects, so that its summary still matches what the class checks.

@@ -91,58 +91,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // QVERIFY returns from this helper only, so a failed open is reported while the calling test
-    // carries on; WriteOnly truncates any old content.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-} // namespace
-
-// Checks the settings file as bytes: the full writer, the reader's handling of each key, the two
-// line updaters, and which things on disk are refused.
-class TestSettings : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void defaultFileLayout();
-    void fullWriterFollowsTheState();
-    void readerAppliesEveryKey();
-    void keysInAnyOrderAndUnknownLinesIgnored();
-    void sizingChoicesRoundTrip_data();
-    void sizingChoicesRoundTrip();
-    void thumbSizes_data();
-    void thumbSizes();
-    void missingOrUnusableKeysTakeTheDefault_data();
-    void missingOrUnusableKeysTakeTheDefault();
-    void fontStyleBits_data();
-    void fontStyleBits();
-    void coverOffIsReported();
-    void windowSizeUpdateKeepsEveryOtherByte();
-    void workFolderUpdate();
-    void updaterAddsNothingWithoutTheKeys();
-    void missingFileIsCreatedWithDefaults();
-    void unencodablePathIsNotStoredWrongly();
-    void hostileFileIsLeftAlone_data();
-    void hostileFileIsLeftAlone();
-};
-
-// The defaults in layout order: txtFileName, dlgNew and dlgAdd are empty, and the full-size line
-// uses the lower-case spelling.
-void TestSettings::defaultFileLayout()
-{
-    const QByteArray expected =
-        layout({"80",        "False", "True",     "255",   "True",  "False", "",
-                "True",      "3",     "False",    "True",  "True",  "False", "optFullsize=False",
-                "IPAGothic", "14",    "16777215", "False", "False", "False", "False",
-                "",          "",      "9000",     "12000"});
-    QCOMPARE(defaultSettingsFile(), expected);
-}
-
-void TestSettings::fullWriterFollowsTheState()
+// A state with most settings away from their defaults, and one flag bit that is not a setting.
+Settings changedSettings()
 {
     Settings g;
     g.pendingThumbSize = 120;
@@ -161,7 +111,70 @@
     g.containerFolder = QStringLiteral("/home/user/");
     g.windowHeightTwips = 10815;
     g.windowWidthTwips = 15360;
-    // Each flag and option bit set above becomes True on its key and the rest False, while the
+    return g;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QVERIFY returns from this helper only, so a failed open is reported while the calling test
+    // carries on; WriteOnly truncates any old content.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+} // namespace
+
+// Checks the settings file as bytes: the full writer, the reader's handling of each key, the two
+// line updaters, the reset to the defaults, a save and reload on disk, and what happens when the
+// file is missing or refused.
+class TestSettings : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void defaultFileLayout();
+    void fullWriterFollowsTheState();
+    void defaultsReplaceOnlyTheSettings();
+    void savedSettingsReadBack();
+    void readerAppliesEveryKey();
+    void keysInAnyOrderAndUnknownLinesIgnored();
+    void sizingChoicesRoundTrip_data();
+    void sizingChoicesRoundTrip();
+    void thumbSizes_data();
+    void thumbSizes();
+    void missingOrUnusableKeysTakeTheDefault_data();
+    void missingOrUnusableKeysTakeTheDefault();
+    void fontStyleBits_data();
+    void fontStyleBits();
+    void coverOffIsReported();
+    void windowSizeUpdateKeepsEveryOtherByte();
+    void workFolderUpdate();
+    void updaterAddsNothingWithoutTheKeys();
+    void missingFileIsCreatedWithDefaults();
+    void settingLinesAreReplacedByKey_data();
+    void settingLinesAreReplacedByKey();
+    void missingFileIsLeftMissing();
+    void unencodablePathIsNotStoredWrongly();
+    void hostileFileIsLeftAlone_data();
+    void hostileFileIsLeftAlone();
+};
+
+// The defaults in layout order: txtFileName, dlgNew and dlgAdd are empty, and the full-size line
+// uses the lower-case spelling.
+void TestSettings::defaultFileLayout()
+{
+    const QByteArray expected =
+        layout({"80",        "False", "True",     "255",   "True",  "False", "",
+                "True",      "3",     "False",    "True",  "True",  "False", "optFullsize=False",
+                "IPAGothic", "14",    "16777215", "False", "False", "False", "False",
+                "",          "",      "9000",     "12000"});
+    QCOMPARE(defaultSettingsFile(), expected);
+}
+
+void TestSettings::fullWriterFollowsTheState()
+{
+    const Settings g = changedSettings();
+    // Each flag and option bit set there becomes True on its key and the rest False, while the
     // colour, paths, interval, font and window values are written as given.
     const QByteArray expected = layout({"120",
                                         "True",
@@ -189,6 +202,42 @@
                                         "10815",
                                         "15360"});
     QCOMPARE(buildSettingsFile(g), expected);
+}
+
+void TestSettings::defaultsReplaceOnlyTheSettings()
+{
+    Settings g = changedSettings();
+    g.programFolder = QStringLiteral("/opt/q/share/quorbell/");
+    g.set(OtherBit::CoverView);
+    g.clear(Flag::Fit); // on by default, so it has to come back
+    g.viewerOptions = 0xFF;
+    g.fontStyle = 0xFF;
+    applyDefaultSettings(g);
+    QCOMPARE(buildSettingsFile(g), defaultSettingsFile());
+    QVERIFY(g.coverImagePath.isEmpty());
+    QCOMPARE(commentMetricsFor(g.pendingThumbSize), std::optional(g.pendingComment));
+    // What the file does not store stays, down to the other bits of the two option bytes.
+    QVERIFY(g.has(OtherBit::Modified));
+    QVERIFY(g.has(OtherBit::CoverView));
+    QCOMPARE(g.viewerOptions, quint8(0x3F));
+    QCOMPARE(g.fontStyle, quint8(0x0F));
+    QCOMPARE(g.programFolder, QStringLiteral("/opt/q/share/quorbell/"));
+}
+
+void TestSettings::savedSettingsReadBack()
+{
+    test::TestEnvironment env;
+    // The save has to replace the contents of an existing file.
+    QVERIFY(ensureSettingsFile());
+    const QByteArray expected = buildSettingsFile(changedSettings());
+    QVERIFY(writeAllSettings(changedSettings()));
+    QCOMPARE(readAll(env.settingsFile()), expected);
+    Settings back;
+    const SettingsReadEffects e = readSettings(back);
+    QVERIFY(e.coverSwitchedOff);
+    QVERIFY(e.windowSizeRead);
+    QCOMPARE(buildSettingsFile(back), expected);
+    QVERIFY(!back.has(OtherBit::Modified)); // not a setting: never stored
 }
 
 void TestSettings::readerAppliesEveryKey()
@@ -492,6 +541,60 @@
     QCOMPARE(g.coverImagePath, QStringLiteral("/usr/share/quorbell/Image.bmp"));
 }
 
+// Each row replaces the value of dlgNew= in a small file.
+void TestSettings::settingLinesAreReplacedByKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const QString folder = QStringLiteral("/new/");
+    const QString japanese = QStringLiteral("/アルバム/");
+    QTest::newRow("key given twice") << QByteArray("dlgNew=/1/\r\n[x]\r\ndlgNew=/2/\r\n") << folder
+                                     << QByteArray("dlgNew=/new/\r\n[x]\r\ndlgNew=/new/\r\n");
+    // The key ends at the first equals sign, so later ones belong to the value.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("dlgNew=/a=b/\r\n") << folder << QByteArray("dlgNew=/new/\r\n");
+    const QByteArray others = "memo=dlgNew=/a/\r\nmydlgNew=/b/\r\ndlgNewer=/c/\r\ndlgNew\r\n";
+    QTest::newRow("other lines naming the key") << others << folder << others;
+    QTest::newRow("line ends completed") << QByteArray("dlgAdd=/b/\ndlgNew=/a/") << folder
+                                         << QByteArray("dlgAdd=/b/\r\ndlgNew=/new/\r\n");
+    QTest::newRow("stored as cp932") << QByteArray("dlgNew=/a/\r\n") << japanese
+                                     << QByteArray("dlgNew=" + cp932::encodeLossy(japanese) +
+                                                   "\r\n");
+    // A value that cannot be stored exactly keeps the folder stored before.
+    QTest::newRow("no cp932 form") << QByteArray("dlgNew=/a/\r\n")
+                                   << QStringLiteral("/ren\u00E9/") << QByteArray("dlgNew=/a/\r\n");
+}
+
+void TestSettings::settingLinesAreReplacedByKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    const QList<QPair<QByteArray, QString>> lines = {{QByteArray("dlgNew="), value}};
+    const QByteArray once = replaceSettingLines(file, lines);
+    QCOMPARE(once, expected);
+    // The same replacement again changes nothing more.
+    QCOMPARE(replaceSettingLines(once, lines), expected);
+}
+
+void TestSettings::missingFileIsLeftMissing()
+{
+    test::TestEnvironment env;
+    QCOMPARE(loadSettingsFile().state, SettingsFileRead::Missing);
+    QVERIFY(loadSettingsFile().bytes.isEmpty());
+    QVERIFY(!updateWindowSize(10815, 15360));
+    QVERIFY(!updateWorkFolders(QStringLiteral("/a/"), QStringLiteral("/b/")));
+    // With no file to read, the settings in memory stay; they do not fall back to the defaults.
+    Settings g = changedSettings();
+    QVERIFY(!readSettings(g).windowSizeRead);
+    QCOMPARE(buildSettingsFile(g), buildSettingsFile(changedSettings()));
+    QCOMPARE(g.flags, changedSettings().flags);
+    // None of these calls created the file.
+    QVERIFY(!settingsFileExists());
+    QVERIFY(!QFile::exists(env.settingsFile()));
+}
+
 void TestSettings::unencodablePathIsNotStoredWrongly()
 {
     test::TestEnvironment env;
